The screen move tests pin down how an opening eases out part-way through its time, but a parking gets no such check. A parking that moves at constant speed would pass as long as it ends in the right place. It is also unchecked that a screen opened again while its parking waits or runs stays shown. Please cover both, including a parking's delay. The two checks made part-way through a delayed move also look at y alone, and they should check x as well, since a move sets both coordinates. Existing expectations must stay as strict as they are.

The opening test works out the ease-out inline. It computes `e` as `u * (2 - u)` and compares x and y of the node with the point that far between `g.parked` and `g.shown`, within 1e-6. That formula serves one direction only, and the tests of parking that I know of look only at where a screen stands before and after the move. The two delayed-move tests check a moment in mid-move as well, but each repeats the factor 0.75 by hand and reads only y.

This matters because the shell's move convention is one rule for every move: both coordinates, quadratic ease-out, half a second unless told otherwise. `parkScreen` is documented as going to the parked position under that convention, with an optional delay. If it ever took another path, for instance a linear tween of the same length, checks of its end point would still pass. For `U_LO_ELADO_LISTA`, which travels between 0 and 3840, a linear parking stands at y = 1920 half-way through its time, while the ease-out puts it at 2880. Only a check in mid-move tells the two apart.

I put the formula in one helper, `expectOnTheWay`, which takes the two places and the fraction of time gone, and checks x and y with the same 1e-6 tolerance. The opening test passes parked then shown, and a parking test passes shown then parked. I could call `easeOut` from the tweener instead, but then the expectation would come from the very code being tested and a wrong curve would agree with itself. Keeping `u * (2 - u)` written out in the test leaves the check independent.

For the existing cases the numbers do not change. The opening of `U_LO_ELADO_LISTA` at `u` = 0.5 still expects 3840 + (0 - 3840) * 0.75 = 960. `ADD_Admin_MC` still expects -2560 + 3200 * 0.75 = -160, and `LOGIN_SIGNUP_MC` still expects 4800 - 4000 * 0.75 = 1800. What those two gain is the x coordinate: 360 for the first and 500 for the second, since x is the same at both ends of each move. Today a sideways drift in mid-move slips past both checks as long as it is gone by the end.

The parking test opens a screen, advances to 0.6 s and parks it with a delay of 0.2 s, so its move runs from 0.8 s to 1.3 s. Frames fall 60 to the second, and the fractions 0.2, 0.5 and 0.8 of half a second are 6, 15 and 24 frames. I therefore reuse the opening test's way of stepping just past a frame with 1e-7 to spare. Using a delay also shows that the curve is counted from the end of the wait: if the delay were ignored, the move would already be over at 1.1 s, which the 0.8 fraction would catch at 1.2 s. I pick a page, a bar and the side menu, so that vertical and horizontal travel are both covered.

The second new test concerns which move wins. The shell promises that a newer move replaces one under way or waiting, and the existing delayed-slide test covers a return to the parked place through `slide`. The opposite direction is the one a user would notice: a side menu opened again that then slides away by itself. I run it with a delay of 0 and of 0.2 s and open the menu again 0.1 s after the parking call, so the first case catches a move in progress and the second catches one that has not begun.

The time of the last check matters there. The menu is opened again at 0.7 s and arrives at 1.2 s, and I look at 1.3 s. By then a surviving parking would have finished in both cases and left the menu at its parked x of -1440. Checking that the tweener holds no move for the node as well rules out a leftover still waiting to start.

For the reopened menu I check only the end place, not the curve. The second opening starts 0.1 s into the parking from wherever the menu then stands, and its start need not line up with frames already being counted. A position in mid-move would then depend on frame phase, and that would need a looser tolerance than the one I want to keep.

@@ -164,6 +164,14 @@
     EXPECT_DOUBLE_EQ(h.node(name).y(), p.y) << name;
 }
 
+// For a screen still moving: after a fraction u of its time the ease-out has covered u (2 - u) of
+// the way. Written out here, not taken from the tweener, so that a wrong curve cannot agree with itself.
+void expectOnTheWay(Harness& h, const std::string& name, ui::Point from, ui::Point to, double u) {
+    const double e = u * (2 - u);
+    EXPECT_NEAR(h.node(name).x(), from.x + (to.x - from.x) * e, 1e-6) << name << " at " << u;
+    EXPECT_NEAR(h.node(name).y(), from.y + (to.y - from.y) * e, 1e-6) << name << " at " << u;
+}
+
 // Leaves the duration at openScreen's default. The tests below count on such a move being over
 // after 0.5 s, and mostly advance 0.6 s to be past it.
 void open(Harness& h, const std::string& name) { h.app().shell().openScreen(h.node(name).raw()); }
@@ -316,17 +324,52 @@
             // keeps rounding from leaving the clock just short of the frame: 0.2 of 0.5 s is 0.1
             // s, or 6 frames.
             h.advance(u * c.seconds + 1e-7 - h.now());
-            // For u = 0.5 this is 0.75, so U_LO_ELADO_LISTA, going from 3840 to 0, should stand at
-            // y = 960 half-way through its time.
-            const double e = u * (2 - u);
-            EXPECT_NEAR(h.node(c.name).x(), g.parked.x + (g.shown.x - g.parked.x) * e, 1e-6) << u;
-            EXPECT_NEAR(h.node(c.name).y(), g.parked.y + (g.shown.y - g.parked.y) * e, 1e-6) << u;
+            // At u = 0.5 the move has covered 0.75 of the way, so U_LO_ELADO_LISTA, going from
+            // 3840 to 0, should stand at y = 960 half-way through its time.
+            expectOnTheWay(h, c.name, g.parked, g.shown, u);
         }
         // Steps from just past 0.8 of the time to exactly the end, where the screen must stand on
         // its shown place and the tweener must have let go of the move.
         h.advance(c.seconds - h.now());
         expectAt(h, c.name, g.shown);
         EXPECT_FALSE(h.tweener().active(h.node(c.name).raw(), hb::tween::Prop::Move));
+    }
+}
+
+// A parking waits out its delay, then follows the same curve back to the parked place.
+TEST(ScreenMoves, AParkingFollowsTheQuadraticEaseOutAfterItsDelay) {
+    for (const char* name : {"U_LO_ELADO_LISTA", "HEADER_MC", "SIDE_MENU_MC"}) {
+        Harness h;
+        h.start();
+        const Geometry& g = row(name).phone;
+        open(h, name);
+        h.advance(0.6);
+        // Called at 0.6 s with a delay of 0.2 s, so the move runs from 0.8 s to 1.3 s.
+        h.app().shell().parkScreen(h.node(name).raw(), 0.2);
+        for (double u : {0.2, 0.5, 0.8}) {
+            h.advance(0.8 + u * 0.5 + 1e-7 - h.now());
+            expectOnTheWay(h, name, g.shown, g.parked, u);
+        }
+        h.advance(1.3 + 1e-7 - h.now());
+        expectAt(h, name, g.parked);
+    }
+}
+
+// Opened again while its parking is under way (no delay) or still waiting (0.2 s).
+TEST(ScreenMoves, AScreenOpenedAgainWhileItLeavesStaysShown) {
+    for (double delay : {0.0, 0.2}) {
+        SCOPED_TRACE(delay);
+        Harness h;
+        h.start();
+        open(h, "SIDE_MENU_MC");
+        h.advance(0.6);
+        h.app().shell().parkScreen(h.node("SIDE_MENU_MC").raw(), delay);
+        h.advance(0.1);
+        open(h, "SIDE_MENU_MC");
+        // To 1.3 s, when either parking would have been over and the menu back at x = -1440.
+        h.advance(0.6);
+        expectAt(h, "SIDE_MENU_MC", {0, 0});
+        EXPECT_FALSE(h.tweener().active(h.node("SIDE_MENU_MC").raw(), hb::tween::Prop::Move));
     }
 }
 
@@ -344,7 +387,7 @@
     h.advance(0.45 + 1e-7 - h.now());  // a quarter-second into the move
     // Half of the 0.5 s has gone, which the ease-out turns into 0.75 of the 3200 to travel: y =
     // -160.
-    EXPECT_NEAR(dialog.y(), -2560 + 3200 * 0.75, 1e-6);
+    expectOnTheWay(h, "ADD_Admin_MC", {360, -2560}, {360, 640}, 0.5);
     // Sent back while still coming in: it turns round and stays parked.
     shell.slide(dialog, 360, -2560, 0.5, 0, [&] { ++secondDone; });
     h.advance(0.5);
@@ -475,7 +518,7 @@
     // 0.2 s had already passed, so 0.3 s finishes the 0.5 s delay and 0.5 s is half of the 1 s
     // slide. Eased to 0.75, that puts y at 4800 - 3000 = 1800.
     h.advance(0.3 + 0.5 + 1e-7);  // half-way through the entrance
-    EXPECT_NEAR(h.node("LOGIN_SIGNUP_MC").y(), 4800 + (800 - 4800) * 0.75, 1e-6);
+    expectOnTheWay(h, "LOGIN_SIGNUP_MC", {500, 4800}, {500, 800}, 0.5);
     h.advance(0.5);
     expectAt(h, "LOGIN_SIGNUP_MC", {500, 800});
     EXPECT_EQ(done, 1) << "the entrance's completion still runs, once";
